The main window test checks the start without an editor, the about box, the recent files, docking, the bars, the trace mode, the panes and the lock indicators in a single case. A failure names none of these subjects, and none can be run alone. The case also takes each bar entry of "&Affichage" once and then directly checks only that the status bar is gone. Please give these subjects cases of their own as far as their shared text comparisons allow, and check that each of the three entries hides its own bar and brings it back. Every present check must stay.

The test named ItsMenusBarsPanesIndicatorsAndAboutBox already says in its title what is wrong with it. It starts a bare application, compares its texts, goes through the about box, builds a second application with the editors, and then returns to the first frame for the docking, the bars, the trace mode, the panes and the indicators. A failure in any of these carries the same test name, and a gtest filter cannot select just the about box or just the docking.

The shared state is the other cost. The docking and bar checks run on a frame that has already opened a modal dialog, while a second main window from EditorFixture is alive beside it. Nothing in those checks needs either. If the about box stayed open or the second application took the focus, the bar checks could fail for a reason that has nothing to do with bars.

There is also a real gap in the "&Affichage" part. The loop chooses "Barre de mise en &forme", "Barre d'&outils" and "Barre d'é&tat" once each, and the direct check after it is that statusBar() is not visible. Suppose "Barre d'&outils" did nothing: the loop would go on, and the status bar check would still pass. The later comparison of the frame's texts probably notices, but it would report a difference in a long text instead of naming the entry at fault.

I therefore cut the test at its existing seams and keep each check as it is, with the same section names passed to expectTexts, so that the stored texts need no change. The start without an editor, the about box, the recent files and the docking each become a test. Each one that works on the bare frame starts its own TestApplication, which comes with a fresh temporary folder and empty settings. The recent files need only EditorFixture, which starts its own application.

A gtest fixture class could hold the repeated start, but I prefer plain TEST. All tests of a suite must use the same fixture class, and other test files may well use the suite name MainFrame with plain TEST. Repeating the declaration and the startReady() call costs two lines per test and keeps each one readable from top to bottom. The suite name stays, so a filter on MainFrame.* still selects all of this.

For the bars I add a test that pairs each entry with the widget it governs: formatBar(), standardBar() and statusBar(). For each pair it expects the bar to be visible, chooses the entry, expects it hidden, chooses the entry again and expects it visible. With "Barre d'&outils" the expected visibility of standardBar() is true, false, true. If that entry did nothing, the middle expectation would fail, and SCOPED_TRACE would print the entry. The present lines never choose that entry a second time in this loop, so a bar that hides but cannot return from the menu gets no direct check there.

The pairing of "Barre d'&outils" with the standard bar is an inference from the names, since the other two entries name the format bar and the status bar outright. It is the one expectation that I want to confirm on the first run. The pairs use QWidget* because the status bar is not a QToolBar, and std::pair calls for the <utility> header. Structured bindings should be fine, because the program's headers already use std::optional and so require C++17.

The trace bar, the panes and the indicators stay together in the last test, and the loop that hides the three bars stays in front of them. Their text comparison covers hidden bars, command mode and lock keys in a single section, so separating them further would mean new stored texts or a weaker comparison. The comment above that test says that the other bars are hidden, so that the loop does not look like a leftover from the new bar test.

The point to watch is whether a text comparison quietly depended on the earlier steps. The last test no longer runs after the about box or beside the second application, but it still goes through the "&Affichage" menu before its comparison, so any message left by a menu has probably been replaced by then. The recent files added to the editor application belong to that application's own list, so the bare frame should show the same menus as before. If either assumption is wrong, the comparison fails openly, because no expected text is loosened.

@@ -14,34 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Without an editor, the entries that would make or open its documents are
-// disabled; the recent files come into the "&Editeur" menu. The about box
-// shows the name and the version.
-TEST(MainFrame, ItsMenusBarsPanesIndicatorsAndAboutBox) {
+// disabled.
+TEST(MainFrame, StartsMaximizedWithoutAnEditor) {
     TestApplication bare;
     bare.startReady();
     EXPECT_TRUE(bare.frame().windowState() & Qt::WindowMaximized);
     expectTexts("MainFrame", "no editor", frameTexts(bare.frame()));
+}
+
+// The about box shows the name and the version.
+TEST(MainFrame, OpensItsAboutBox) {
+    TestApplication bare;
+    bare.startReady();
     ModalAnswers answers;
     answers.then([](QWidget& box) {
         expectTexts("Dialogs", "about", windowTexts(box));
         clickWithMouse(findButton(box, "OK"));
     });
     chooseMenuEntry(bare.frame(), "&?", "&A propos de Strovik...");
+}
+
+// The recent files come into the "&Editeur" menu.
+TEST(MainFrame, ListsTheRecentFilesWithItsThreeEditors) {
     EditorFixture editor;
     editor.application().documents().recentFiles().add("/x/un.svk");
     editor.application().documents().recentFiles().add("/x/deux.org");
     expectTexts("MainFrame", "three editors, two recent files", frameTexts(editor.frame()));
+}
 
-    // The bars can be docked on any side and come and go from "&Affichage"; the
-    // trace bar switches the trace mode; the panes show what they are given and
-    // the indicators the lock keys.
+TEST(MainFrame, ItsToolBarsDockOnAnySide) {
+    TestApplication bare;
+    bare.startReady();
     CMainFrame& frame = bare.frame();
     for (QToolBar* bar : {frame.standardBar(), frame.formatBar(), frame.traceBar()}) {
         EXPECT_TRUE(bar->isMovable());
         EXPECT_EQ(bar->allowedAreas(), Qt::AllToolBarAreas);
         EXPECT_EQ(frame.toolBarArea(bar), Qt::TopToolBarArea);
     }
+}
+
+// Each bar entry of "&Affichage" hides its own bar, then brings it back.
+TEST(MainFrame, ItsBarsComeAndGoFromTheMenu) {
+    TestApplication bare;
+    bare.startReady();
+    CMainFrame& frame = bare.frame();
+    const std::pair<const char*, QWidget*> bars[] = {
+        {"Barre de mise en &forme", frame.formatBar()},
+        {"Barre d'&outils", frame.standardBar()},
+        {"Barre d'é&tat", frame.statusBar()},
+    };
+    for (const auto& [entry, bar] : bars) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(bar->isVisible());
+        chooseMenuEntry(frame, "&Affichage", entry);
+        EXPECT_FALSE(bar->isVisible());
+        chooseMenuEntry(frame, "&Affichage", entry);
+        EXPECT_TRUE(bar->isVisible());
+    }
+}
+
+// With the other bars hidden, the trace bar switches the trace mode; the panes
+// show what they are given and the indicators the lock keys.
+TEST(MainFrame, ItsTraceBarPanesAndIndicators) {
+    TestApplication bare;
+    bare.startReady();
+    CMainFrame& frame = bare.frame();
     for (const char* entry : {"Barre de mise en &forme", "Barre d'&outils", "Barre d'é&tat"})
         chooseMenuEntry(frame, "&Affichage", entry);
     EXPECT_FALSE(frame.statusBar()->isVisible());
